Saving the rows under a new list name warns when another saved list already has identical pitches. Saving over an existing list gives no such warning, so overwriting can silently turn one saved list into a copy of another. When an overwrite would do that, the user should get the same question, and answering No should leave the saved list with the pitches it had.

SaveCurrentPitchList treats its two cases differently. For a new name, the rows go into the local fresh, FindList looks for a saved list with the same rules, and AskYesNo asks whether to save anyway. For an existing name, target points straight at the saved list, which is cleared and refilled at once. The FindList call sits inside the isNew branch, so an overwrite never reaches it, and the user gets no hint that two saved lists now hold the same pitches.

Moving the FindList call out of that branch is not enough. By then the saved list is already cleared and refilled, so a No could not bring its old rules back. FindList might also answer the very list that was just refilled. I therefore build the rules in fresh in both cases, ask while the collection is still untouched, and only then choose target. It is either a new FCPitchChangeList or the list found by name. Clearing target and moving the nodes over from the front of fresh serves both cases and keeps their order. Copying the old rules aside and restoring them after a No would also work, but it needs extra code for something fresh already provides.

The list being overwritten must not trigger the question itself. Saving unchanged rows over their own list makes FindList answer that list, and a warning that the list is identical to itself would be nonsense. Comparing same with list excludes this case. For a new name list is null, so the comparison changes nothing there. If two saved lists are already identical and one is saved again unchanged, the question may still appear, depending on which of them FindList answers. That is acceptable, because the message is true.

Suppose "Sharps" holds one checked rule, F# to Gb Up, "Flats" holds a different rule, and the rows now contain just the checked F# to Gb Up. Saving as "Flats" and agreeing to overwrite currently replaces the rule in "Flats" without another word. With the new order, FindList answers "Sharps", which is not the list being overwritten, so the user reads "A list with identical pitches already exists as 'Sharps'. Do you want to save this list anyway?" On No the function returns and "Flats" keeps its old rule. On Yes "Flats" takes the new one. Saving the same row as a new list "Copy" asks that question today and still does, and a Yes still adds the list and its popup item.

A test should cover the overwrite with a match in another list, once with No and once with Yes, and check the rules of the overwritten list after each. It should also save a list over itself unchanged while no other list matches, and expect just the overwrite question. What FindList counts as the same rules, for instance whether the check of a row matters, is its own affair and still has to be checked before choosing the test rows.

@@ -574,34 +574,34 @@
                       kOverwriteTitle))
             return;
     }
-    // A new list is built first in the local fresh, so declining the duplicate question below
-    // leaves the collection unchanged.
+    // The rules are built first in the local fresh, so declining the duplicate question below
+    // leaves the collection unchanged, also when a saved list is to be overwritten.
     FCPitchChangeList fresh;
-    FCPitchChangeList* target = isNew ? &fresh : list;
-    if (isNew) target->name.SetString(&name);
-    target->ClearAll();
+    fresh.name.SetString(&name);
     for (int i = 0; i < _list->GetCount(); ++i) {
         const FCMyDataListRow* row = _list->GetRowAt(i);
         if (row == nullptr) continue;
         auto* node = new FCPitchChangeNode(row->GetFromString(), row->GetToString(), row->GetDirection());
         node->inUse = row->GetCheck();
-        target->Add(node);
-    }
+        fresh.Add(node);
+    }
+    // FindList looks for a saved list with the same rules; saving an identical set under another
+    // name needs confirmation. The list being overwritten is no duplicate of itself.
+    const FCPitchChangeList* same = lists.FindList(&fresh);
+    if (same != nullptr && same != list) {
+        if (!AskYesNo(_ui, "A list with identical pitches already exists as '", &same->name,
+                      "'. Do you want to save this list anyway?", kListExistsTitle))
+            return;
+    }
+    // The nodes are detached from fresh one at a time, always the first, so their order is kept
+    // in the saved list.
+    FCPitchChangeList* target = isNew ? new FCPitchChangeList : list;
+    target->ClearAll();
+    while (fresh.GetCount() > 0) target->Add(fresh.DetachItemAt(0));
     if (isNew) {
-        // FindList looks for a saved list with the same rules; saving an identical set under a new
-        // name needs confirmation.
-        if (const FCPitchChangeList* same = lists.FindList(target)) {
-            if (!AskYesNo(_ui, "A list with identical pitches already exists as '", &same->name,
-                          "'. Do you want to save this list anyway?", kListExistsTitle))
-                return;
-        }
-        // The nodes are detached from fresh one at a time, always the first, so their order is
-        // kept in the added list.
-        auto* added = new FCPitchChangeList;
-        added->name.SetString(&fresh.name);
-        while (fresh.GetCount() > 0) added->Add(fresh.DetachItemAt(0));
-        lists.Add(added);
-        _savedListsPopup->AddString(&added->name);
+        target->name.SetString(&fresh.name);
+        lists.Add(target);
+        _savedListsPopup->AddString(&target->name);
         // The new list, last in the collection, becomes the chosen popup item so that its item
         // number matches its index.
         _savedListsPopup->SetSelectedItem(_savedListsPopup->GetCount() - 1);
